The check that a list's bullet sits on its item's first line works only on pictures with one pixel per point. On a scaled screen it looks in the wrong place and reports a missing bullet, and it also reads pixels beyond the picture's edge. Its coverage is thinner than it claims as well: the review count can be met by one feedback list alone, and the context tab's responsibilities are measured in the light palette only. We want bullets measured correctly at any pixel ratio, both feedback lists counted, and the responsibilities checked in dark too.

The helper bulletBeside takes a picture of a widget and looks for the bullet in a narrow strip left of an item's text. It gets the text's place from mapTo, so textTop is in widget coordinates, and then passes x and y straight to shot.pixelColor. That call counts device pixels. The two systems agree only while the picture has a device pixel ratio of 1, and the comment above the function openly states that requirement.

Nothing enforces it, though. The pictures come from host.grab().toImage(), and a grab carries the pixel ratio of the screen it is made for. With a scale factor of 2, the picture is twice as wide and twice as high as the widget, while the loops still walk the unscaled strip. The helper then finds nothing, or finds something that belongs to another part of the picture.

A concrete case makes this clear. Take an item whose text starts at x 40, y 20, with a first line 30 high, and a black 6 by 6 dot at x 30, y 32. The middle of the dot and the middle of the line are both at 35. At ratio 1 the present loops cover columns 24 to 38 and rows 16 to 53, find the dot in rows 32 to 37, and return 35.

At ratio 2 the same dot occupies columns 60 to 71 and rows 64 to 75 of the picture. The present loops still cover columns 24 to 38 and rows 16 to 53, so they miss it entirely and dot stays at -1. The caller's ASSERT_GE then says that no bullet was found, although one is drawn in exactly the right place. That is a false alarm about the layout, caused by the measuring tool.

There is a second flaw in the same loops. They start 4 px above the line and end 4 px below it, whether or not those rows exist in the picture. For a position outside the image, pixelColor returns an invalid colour, whose components read as black. contrastRatio probably treats it like any other black pixel, so a dark bullet near the lower edge could seem to extend past the picture, and its middle would be pulled down.

I want to keep the helper's contract in widget coordinates, because firstLine is computed there and the callers' tolerance of 1.5 is meant in those units. So I describe the strip as a QRectF in widget coordinates, scale it by shot.devicePixelRatio(), and intersect it with shot.rect(). The loops then run over real pixels only. The middle of the matching rows is divided by the ratio at the end, which brings it back to the same units as firstLine.

In the example at ratio 2, the scaled strip covers columns 48 to 77 and rows 32 to 107. The dot is found in rows 64 to 75, the middle is 70 in device pixels, and dividing by 2 gives 35. At ratio 1 the rectangle has the same 15 columns and the same rows as the present loops, so a strip that lies wholly inside the picture gives the same answer as before.

An alternative would be to scale every picture down to ratio 1 before probing it. That blends the small dot with its background, and the contrast limit of 1.25 leaves little room for blended pixels. Forcing a ratio of 1 on the whole test program would hide the problem, and it would also stop anyone from running these checks on a scaled screen. Converting coordinates is smaller and loses no detail.

Since the helper decides whether other checks can be trusted, it deserves a test of its own. I draw a dot into a QImage by hand, so the right answer is known from arithmetic and does not depend on how any widget paints. The test covers ratios 1 and 2, with the item once wholly inside an 80 px high picture and once at y 60, where the last 10 px of its line are cut off. In the cut case the dot covers rows 72 to 77 in widget coordinates, so both expected values are 75.

The same test also pins down an item that lies completely below the picture. The intersection is then empty, the loops do not run, and dot stays negative, which is the value callers already read as no bullet found. A black dot on white is a deliberate choice here, because black is the colour that pixels read from outside the picture could be mistaken for.

The review test has a weakness in its counting. A single probed counter runs across both feedbackTryNext and feedbackHappened, and the check at the end asks for at least 2. Two items in one list would satisfy that even if the other list had been renamed or had vanished, and half the check would then be gone without a sound. The comment there says that the first dimension has one sentence for each list, so I count per list and require at least 1 in each. Together that still demands at least 2, so nothing is loosened, and a failure now names the list.

The comment above that test claims every bullet of the review and the context tab in both palettes. The lines below it look only for the two feedback lists, so the claim is too wide. I narrow the comment to what the test measures and point to ContextTabTest for the rest. Probing the context tab from this test would be possible, but the job section shares the page with other sections there, and whether its bullets lie within the grabbed area still has to be checked.

The responsibilities are instead measured in the context tab's own tests, where the tab stands alone with just a job text. The existing case runs in the light palette that the fixture sets, so I add a dark one with the same text and width, and the same 1.5 px tolerance. The tab has no page around it there, so I give host the dark canvas colour as its window colour. Otherwise the tab might be drawn over a light default ground, which is not what a reader sees. TearDown in the fixture puts the light palette back.

I leave the gap measurements of 16 px out of the dark case, because distances should not depend on colour and the light case already holds them. The dark case does assert that both responsibilities are found before it measures them, so it cannot pass by looking at an empty list. It also saves a picture under a name of its own, so no existing picture is overwritten. The only further needs are the includes for QPainter and QPalette, which the new test code uses directly.

@@ -22,6 +22,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -457,7 +459,8 @@
 }
 
 // Where a list's bullet is drawn: the middle of the rows of its colour in the strip left of the
-// item's text, against the middle of the text's first line; both in `root`'s picture.
+// item's text, against the middle of the text's first line; both in `root`'s own coordinates,
+// whatever the pixel ratio of its picture.
 struct BulletPlace {
   // Stays negative when no row of the colour was found. Callers check this before they compare the
   // two places.
@@ -465,8 +468,8 @@
   double firstLine = 0;
 };
 // Works on a picture already taken, so root has to be the widget that was grabbed, and nothing may
-// move in between. Widget positions are used directly as picture pixels, which needs a device
-// pixel ratio of 1.
+// move in between. The picture of a scaled screen has more pixels than the widget has points, so
+// the strip is scaled by the picture's ratio, and the middle that was found is scaled back.
 BulletPlace bulletBeside(QWidget* root, const QImage& shot, SelectableText* item, QColor dot) {
   const QPoint textTop = item->mapTo(root, QPoint(0, 0));
   // Rounded up to whole pixels; just this first line matters, even if the item wraps onto more.
@@ -475,21 +478,58 @@
   // Looks from 4 px above the line to 4 px below it, in the 15 px wide strip left of the text, so
   // a misplaced bullet is still found and measured. A contrast below 1.25 counts as the bullet's
   // colour, which allows for slightly blended pixels.
-  for (int y = textTop.y() - 4; y < textTop.y() + int(line) + 4; ++y)
-    for (int x = textTop.x() - 16; x < textTop.x() - 1; ++x)
+  const double ratio = shot.devicePixelRatio();
+  const QRectF strip(textTop.x() - 16, textTop.y() - 4, 15, line + 8);
+  // Cut to the picture, because a pixel outside it has no valid colour to compare. For an item
+  // wholly outside, nothing is left to look at.
+  const QRect pixels = QRectF(strip.topLeft() * ratio, strip.size() * ratio).toRect() & shot.rect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (testing_support::contrastRatio(shot.pixelColor(x, y), dot) < 1.25) {
         if (first < 0) first = y;
         last = y;
       }
   BulletPlace p;
   // The 1 takes in the whole last row: rows 10 to 13 cover 10 up to 14, and their middle is 12.
-  if (first >= 0) p.dot = (first + last + 1) / 2.0;
+  if (first >= 0) p.dot = (first + last + 1) / 2.0 / ratio;
   p.firstLine = textTop.y() + line / 2;
   return p;
 }
 
-// Every bullet of the review and the context tab sits in the middle of its item's first line,
-// in both palettes.
+class BulletProbeTest : public ReviewFixture {};
+
+// The probe itself, on pictures drawn by hand, so that the right answer is known beforehand.
+TEST_F(BulletProbeTest, ADotIsFoundWhereItIsDrawnWhateverThePixelRatio) {
+  QWidget root;
+  root.resize(200, 80);
+  // 20 px at a line height of 1.5 make a first line of 30 px, whose middle is 15 px down.
+  SelectableText item("Own the roadmap", defaultTextStyle().withSize(20).withLineHeight(1.5), &root);
+  for (const double ratio : {1.0, 2.0}) {
+    // At 20 the whole line lies in the picture; at 60 its last 10 px are cut off.
+    for (const int top : {20, 60}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", top " << top);
+      item.move(40, top);
+      QImage shot(root.size() * ratio, QImage::Format_RGB32);
+      shot.setDevicePixelRatio(ratio);
+      shot.fill(Qt::white);
+      QPainter p(&shot);
+      // From 12 to 18 px down the line, so its middle is the middle of the line.
+      p.fillRect(QRect(30, top + 12, 6, 6), Qt::black);
+      p.end();
+      const BulletPlace b = bulletBeside(&root, shot, &item, Qt::black);
+      EXPECT_EQ(b.dot, top + 15);
+      EXPECT_EQ(b.firstLine, top + 15);
+    }
+  }
+  // An item below the picture has no bullet in it.
+  item.move(40, 200);
+  QImage blank(root.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_LT(bulletBeside(&root, blank, &item, Qt::black).dot, 0);
+}
+
+// The bullets of the review's two feedback lists sit in the middle of their item's first line, in
+// both palettes. Those of the context tab are checked in ContextTabTest.
 TEST_F(DetailsJumpTest, BulletsSitOnTheFirstLineOfTheirItem) {
   for (const auto& [name, pal] : testing_support::bothPalettes()) {
     SCOPED_TRACE(name);
@@ -505,10 +545,10 @@
     QWidget* review = page->pane(SessionDetailTab::review);
     const QImage shot = host.grab().toImage();
     savePicture(&host, QString("review_tabs_bullets_%1.png").arg(name));
-    // Counts the checked items, because the loops below would also pass if they found no list at
-    // all.
-    int probed = 0;
     for (const char* list : {"feedbackTryNext", "feedbackHappened"}) {
+      // Counts the checked items of this list, because the loops below would also pass if they
+      // found none, and the other list must not make up for it.
+      int probed = 0;
       for (QWidget* l : review->findChildren<QWidget*>(list)) {
         if (!l->isVisible()) continue;
         // The two lists draw their bullets in different colours, and the probe has to look for the
@@ -521,10 +561,10 @@
           ++probed;
         }
       }
+      // The first dimension's feedback has one sentence for each of the two lists, so each has at
+      // least one bullet.
+      EXPECT_GE(probed, 1) << list;
     }
-    // The first dimension's feedback has one sentence for each of the two lists, so at least two
-    // bullets are expected.
-    EXPECT_GE(probed, 2);
   }
   AppColors::setActive(AppPalette::light());
 }
@@ -627,6 +667,31 @@
   }
 }
 
+// The same dots in the dark palette; the distances do not depend on the colours.
+TEST_F(ContextTabTest, TheJobsBulletsSitOnTheirFirstLineInTheDarkPaletteToo) {
+  AppColors::setActive(AppPalette::dark());
+  // The tab stands here without its page, so host gives it the dark ground.
+  QPalette ground = host.palette();
+  ground.setColor(QPalette::Window, AppColors::canvas());
+  host.setPalette(ground);
+  Session s;
+  s.jdSummary =
+      "Company: Acme Location: Berlin Responsibilities: - Own the roadmap\n- Hire the team\n Preferred Skills: Go, Rust";
+  show(s, 1000);
+  spin(50);
+  auto* resp = tab->findChild<QWidget*>("responsibilities");
+  ASSERT_NE(resp, nullptr);
+  const QImage shot = host.grab().toImage();
+  savePicture(&host, "review_tabs_context_job_dark.png");
+  const auto items = resp->findChildren<SelectableText*>();
+  ASSERT_EQ(items.size(), 2);
+  for (auto* item : items) {
+    const BulletPlace b = bulletBeside(&host, shot, item, AppColors::accentBright());
+    ASSERT_GE(b.dot, 0);
+    EXPECT_NEAR(b.dot, b.firstLine, 1.5) << item->text().toStdString();
+  }
+}
+
 TEST_F(ContextTabTest, StructuredSectionsAndTheCopiedStateOfTheInstructions) {
   Session s;
   // Two plain lines come before the numbered ones. Both ways of numbering, "1." and "2)", are
